The trimVoicing tests let wrong results through. With a protecting voicing score, only two frames at the trailing edge are looked at, so a trim that goes wrong elsewhere goes unnoticed, and protection at the leading edge is not tried. The note-range cases ignore the unvoiced margins and have no upper-limit case with two short notes above the long one. The documented removal of voiced runs of 1 to 3 frames has no test. Please close these gaps, so that a regression in the voicing clean-up shows up here. The library's behaviour stays as it is.

The header promises two things of trimVoicing. It clears voiced frames at the edges of voiced stretches whose note lies outside the supported range, unless the voicing score is above 0.85, and it then removes voiced runs of 1 to 3 frames. The tests pin the first promise only loosely where the score comes in, and the second has no test of its own. The weakness is therefore in the checks, and nothing here suggests that trimVoicing itself is wrong.

The clearest case is the protected frame. The present lines set score[104] to 0.9f, run trimVoicing and then expect only trimmed[104] and trimmed[103] to be true. Suppose a faulty version cleared frame 102 as well, or stopped trimming the front because of a high score at the back. Both expectations would still hold and the test would pass. With a comparison over all n frames against j >= 8 && j < 105, the first fault fails at j = 102 and the second at frames 5 to 7. Frames 103 and 104 lie inside that range, so the two old expectations are still enforced.

The same block tries protection only on the walk that comes from the back. I add the mirrored situation by setting score[6] to 0.9f while score[104] stays high. The forward walk meets frame 5 first, which has no protecting score and is cleared. It then stops at frame 6, so frames 6 and 7 survive and the expected voiced range becomes 6 to 104. Putting the high score on the second frame rather than the first is deliberate: it shows both that the walk starts and that it stops. A score on frame 5 would not tell a stopped walk from one that never ran.

In the note-range test, the counting begins at trimmed.begin() + margin and goes block by block, so the unvoiced frames at either end are never examined. A version that wrongly marked them voiced would pass every case. Two counts over the first and last margin frames, both expected to be 0, close that. I prefer this to comparing the whole vector, because the per-block counts already say which note went wrong, and that message is worth keeping.

The two upper-limit cases each have one long and one short block, so the limit is never seen falling between two short notes. I add 97 frames of note 58, then 3 frames of note 60 and 3 of note 62, and expect only the last block to go. The values follow from the neighbouring cases: above a long note 58, note 60 is kept and note 62 is trimmed. I leave out note 61, because those two cases do not settle on which side of the limit it falls.

The removal of short runs needs its own test, because its outcome depends on run length and not on the note range. One stretch of 60 frames on note 60 gives the histogram a long note, and the other runs are short and separated by unvoiced gaps. The run of 1 frame at 70 and the run of 3 frames at 76 must vanish, while the run of 4 frames at 84 must stay. That places the boundary exactly between 3 and 4.

The last run covers frames 93 to 96 and pins the order of the two steps. Its first frame carries note 72, so trimming clears frame 93 and leaves 94 to 96, which is a run of 3 and has to be removed as well. If short runs were removed before trimming, these three frames would survive and the comparison would fail. The unvoiced frames keep the lag of note 60, so a walk going backwards from a gap stops at once and does not disturb the other runs.

I keep every run away from the first and last frame, because the header does not say how a short run touching either end is treated. I also avoid a score of exactly 0.85, where the outcome could hinge on float versus double comparison. The new test uses the existing lagOfNote helper and the same 0.6f score and 44100.0 rate, so it needs no new include.

@@ -116,8 +116,15 @@
     score[104] = 0.9f;
     trimmed = voiced;
     trimVoicing (trimmed, lags, score, 44100.0);
-    EXPECT_TRUE (trimmed[104]);
-    EXPECT_TRUE (trimmed[103]);
+    for (int j = 0; j < n; ++j)
+        EXPECT_EQ (trimmed[(size_t) j], j >= 8 && j < 105) << j;
+
+    // The walk from the front stops likewise: frame 5 is cleared, frames 6 and 7 stay.
+    score[6] = 0.9f;
+    trimmed = voiced;
+    trimVoicing (trimmed, lags, score, 44100.0);
+    for (int j = 0; j < n; ++j)
+        EXPECT_EQ (trimmed[(size_t) j], j >= 6 && j < 105) << j;
 }
 
 // The note range that the histogram supports, seen through the trimming: the voiced frames are laid
@@ -141,6 +148,7 @@
         // Upper limit: the first note below the highest with 51 frames or more.
         { "long lowest, short highest far above", { { 58, 60, true }, { 62, 3, false } } },
         { "long lowest, short highest near", { { 58, 60, true }, { 60, 3, true } } },
+        { "two short above the long lowest", { { 58, 97, true }, { 60, 3, true }, { 62, 3, false } } },
     };
 
     for (const auto& c : cases)
@@ -162,6 +170,10 @@
         auto trimmed = voiced;
         trimVoicing (trimmed, lags, score, 44100.0);
 
+        // The unvoiced margins stay unvoiced.
+        EXPECT_EQ (std::count (trimmed.begin(), trimmed.begin() + margin, true), 0);
+        EXPECT_EQ (std::count (trimmed.end() - margin, trimmed.end(), true), 0);
+
         auto frame = trimmed.begin() + margin;
         for (const auto& b : c.blocks)
         {
@@ -169,6 +181,34 @@
             frame += b.frames;
         }
     }
+}
+
+TEST (PitchCurveBuilder, VoicedRunsOfUpToThreeFramesAreRemoved)
+{
+    // The long stretch supports note 60. The last run has four frames, but its first one sits on
+    // note 72: trimming leaves three, which are then removed too.
+    struct Run { int first, frames; bool kept; };
+    const Run runs[] {
+        { 5, 60, true },
+        { 70, 1, false },
+        { 76, 3, false },
+        { 84, 4, true },
+        { 93, 4, false },
+    };
+
+    const int n = 102;
+    std::vector<bool> voiced (n, false), expected (n, false);
+    std::vector<float> lags (n, lagOfNote (60)), score (n, 0.6f);
+    for (const auto& r : runs)
+        for (int j = r.first; j < r.first + r.frames; ++j)
+        {
+            voiced[(size_t) j] = true;
+            expected[(size_t) j] = r.kept;
+        }
+    lags[93] = lagOfNote (72);
+
+    trimVoicing (voiced, lags, score, 44100.0);
+    EXPECT_EQ (voiced, expected);
 }
 
 TEST (PitchCurveBuilder, NoTrimmingWhenNoNoteHasEnoughFrames)
